`--list-ports` prints each serial device with its path, but it does not say when the current user is not allowed to open that device. On many Linux systems serial ports belong to a group that a new user has not joined, so a port can look usable in the listing although opening it is refused.

The listing should mark each such port, whether it comes from the device directory, from `--device` or from the ports without a headset name. It should name the owning group when membership would give access, and end with a short explanation when any port is marked. Listings without such ports should read as before.

`listPorts` prints three kinds of device: the nodes that `matchingDevices` finds, the ports given with `--device`, and the adapters that have no headset name yet. For each one it writes the path, and for the first two it also writes what `headsetMark` returns. None of these lines depends on whether the user may open the device. The closing text then says which names the relay connects, so a reader can conclude that a correctly named port will work when the kernel will in fact refuse it.

The missing piece is a permission check on each path. I want a helper beside `headsetMark` that returns a suffix in the same style, with two leading spaces, or an empty string when there is nothing to say. I call it `accessMark`. It asks `access` for both `R_OK` and `W_OK`, because a serial link presumably opens its port for reading and writing.

I could open the device and look at the error instead, but opening a serial port can have side effects, such as toggling modem lines or blocking on a Bluetooth adapter. A listing command should not do that. `access` answers the question without touching the device. It checks the real user ID rather than the effective one, which makes no difference for a program started in the ordinary way.

The mark appears only when `errno` is `EACCES`. A link whose target is gone gives `ENOENT`, and calling that a permission problem would send the user in the wrong direction, so such an entry keeps its present line. `access` and `stat` both follow symbolic links. A `tty.<Name>` node that is a link is therefore judged by the device behind it, which is the one whose permissions count.

The group is worth naming only when it helps. If the mode grants both read and write to the group, I look the group up with `getgrgid` and add its name. If the mode gives the group nothing, or `stat` or the lookup fails, the mark stands without a group. `getgrgid` returns a pointer to static storage, but `accessMark` copies the name into its own string at once, so a later call cannot change a mark that is already built.

Take `/dev/ttyUSB0` with mode 0660, owned by root and the group `dialout`, and a user outside that group. Today the line is the indented path `/dev/ttyUSB0` and nothing more. With the helper it becomes `/dev/ttyUSB0  no permission to open it (group dialout may)`. If the same device has mode 0600, the line ends after `no permission to open it`, since joining the group would change nothing. For a user who may already open it, `accessMark` returns an empty string and the line is the same as today.

A short mark does not tell a newcomer what to do, so `listPorts` remembers in `anyDenied` whether any line carried one and prints two explanatory lines before the closing text. They mention logging in again, because a running session keeps the groups it started with and the mark would otherwise remain after the user has joined the group. When no port is marked, these lines do not appear. The function still returns `kExitSuccess` in either case, because a port that cannot be opened is a finding of the listing and not a failure of it.

A test should run as an ordinary user, since root passes the `access` check whatever the mode says. It can put a file called `ttyUSB0` with mode 0000 in a temporary device directory and expect the mark without a group, together with the explanation. Mode 0060 on a file that the user owns should give the mark with the group's name, because the owner's permission bits apply first. A readable and writable file, and a dangling link called `ttyUSB1`, should both produce plain lines, and a listing that holds just those two should have no explanation.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <grp.h>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +142,23 @@
     return "";
 }
 
+// What --list-ports says of a device this user may not open, with the group that may when
+// there is one; "" for any other device, also for a link whose device is gone.
+std::string accessMark(const std::filesystem::path& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
+        return "";
+    }
+    std::string mark = "  no permission to open it";
+    constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && (status.st_mode & kGroupOpens) == kGroupOpens) {
+        if (const group* owner = ::getgrgid(status.st_gid)) {
+            mark += std::string(" (group ") + owner->gr_name + " may)";
+        }
+    }
+    return mark;
+}
+
 int listPorts(const relay::RelayOptions& options) {
     std::error_code readable;
     std::filesystem::directory_iterator probe(options.deviceDir, readable);
@@ -150,15 +170,20 @@
     std::cout << "Serial devices in " << options.deviceDir.string() << ":\n";
     const auto devices = vantrel::matchingDevices(options.deviceDir);
     bool any = false;
+    bool anyDenied = false;
     for (const auto& device : devices) {
         any = true;
+        const std::string denied = accessMark(device.dialinPath);
+        anyDenied = anyDenied || !denied.empty();
         std::cout << "  tty." << device.name << "  " << device.dialinPath
-                  << headsetMark(device.name) << "\n";
+                  << headsetMark(device.name) << denied << "\n";
     }
     for (const auto& device : options.devices) {
         any = true;
+        const std::string denied = accessMark(device.path);
+        anyDenied = anyDenied || !denied.empty();
         std::cout << "  tty." << device.name << "  " << device.path.string() << " (--device)"
-                  << headsetMark(device.name) << "\n";
+                  << headsetMark(device.name) << denied << "\n";
     }
     if (!any) {
         std::cout << "  none named tty.<Name>\n";
@@ -176,8 +201,14 @@
                      "for example --device LumoPulseMobile="
                   << unnamed.front() << "):\n";
         for (const auto& path : unnamed) {
-            std::cout << "  " << path << "\n";
-        }
+            const std::string denied = accessMark(path);
+            anyDenied = anyDenied || !denied.empty();
+            std::cout << "  " << path << denied << "\n";
+        }
+    }
+    if (anyDenied) {
+        std::cout << "No permission: this user cannot open that port for reading and writing.\n"
+                     "Where a group is named, join it and log in again.\n";
     }
     std::cout << "The relay connects tty.LumoPulse and every tty.<Name> whose Name holds\n"
                  "LumoPulseMobile. Other names that begin with Lumo, Sorrel, Quorvel or Kerrow\n"
